When a program is found but the system cannot execute it, for example a script whose interpreter does not exist, Run reports it as started with exit status 127, and Start returns the id of a child that never became the program. A caller cannot tell this from a program that ran and itself exited with 127, although both functions promise to report a program that could not be started. Make Run return with started false and status -1 in this case, and Start return -1 with no child left to wait for. Programs that do execute must keep their present results.

Run and Start both promise a clear answer when a program cannot be started: Run leaves started false, and Start returns -1. At present they keep that promise only for failures that happen up to the fork. If the lookup gives an empty path or fork fails, the caller gets the right answer. If execv fails in the child, the child calls _exit(127) and the parent learns nothing more. The comment above _exit even admits it: Run then reports started with status 127.

The cause is that the parent has no channel for hearing about execv. After fork it holds a valid process id, so Run sets started to true at once and Start returns the id. The only later evidence is the exit code 127, which is ambiguous, because a shell also exits with 127 when a command is not found, and any program may choose that number. I therefore cannot fix this by treating 127 as "not started" after the wait. That would misreport programs that really ran, and it would not help Start, which returns before any status exists.

Take an executable script at /tmp/x whose first line is "#!/no/such/interp". The lookup most likely accepts it, since the file exists and has its execute bit, but execv fails with ENOENT because the interpreter is missing. Today Run({"/tmp/x"}, "", true) gives started true, status 127 and an empty output. Start({"/tmp/x"}) gives a positive process id, and the caller finds 127 only after waiting. With the new code Run gives started false, status -1 and an empty output, and Start gives -1.

The usual remedy is a second pipe whose two ends are opened with O_CLOEXEC. The child keeps the write end while it sets up its streams. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv fails, the child writes one byte before _exit, and the parent's read returns 1. One byte is enough, because neither result has a field for the reason, and a write of one byte cannot be split. The parent does not need a timeout, because either outcome ends its read.

I considered posix_spawn, which on current systems often returns the exec error directly. It does not suit the stream setup here, though. In ExecChild a log that cannot be opened is tolerated and the child keeps the streams it inherited, whereas a failing open among the spawn file actions makes the whole spawn fail. POSIX also allows an implementation to report a late failure as exit status 127, which is exactly the ambiguity I want to remove. Keeping fork and execv leaves the stream handling as it is.

Run and Start need the same sequence of pipe, fork, read and cleanup, so I put it in one helper, Launch, in the anonymous namespace. It returns the process id of a child that got past execv, or -1. Start then reduces to its lookup and a call to Launch. Run passes pipeFds[1] as the output descriptor. That value is already -1 when nothing is captured, which is what ExecChild takes to mean "no capture", so the conditional expression at the old call is no longer needed.

When the byte arrives, the child is about to exit, and somebody has to reap it. Start will return -1, so its caller has no id to wait for, and Launch must therefore call waitpid itself. It waits for that one id and not for any child, so it cannot take the status of another program that the caller has running. This matters because the local runner starts programs with Start and decodes their status words itself. The wait is short, since nothing but _exit follows the write.

The new handshake makes one existing habit more dangerous. ExecChild builds the argv vector after the fork, which allocates memory in the child. In a process with several threads, POSIX does not promise that the allocator is usable there, because another thread may have held its lock at the moment of the fork. Until now a child stuck in that place would hang alone after Start. Now Start would hang with it, because it reads from the report pipe. I therefore build argv in Launch before the fork and hand ExecChild a ready pointer.

The order of the two pipes in Run needs a check as well. Launch reads the report pipe while the parent still holds the write end of the output pipe. That cannot deadlock, because the report pipe closes at execv, before the program has written any output, however much it writes afterwards. Run then closes its write end and drains the output as before. If Launch returns -1, the existing branch for a negative pid closes both ends of the output pipe, so a failed execv leaks no descriptors.

Some cases stay as they are on purpose. A child killed by a signal before it reaches execv writes no byte, so the parent reads end of file and treats it as started, and the wait then reports 128 plus the signal number. If the parent itself runs with its standard descriptors closed, the report pipe may land on one of them and be overwritten by dup2 in the child. In that unusual setting a failed execv can still appear as status 127, as it does today. If pipe2 fails for the report pipe, Launch returns -1 without forking, which is a fair answer for a process that has run out of descriptors.

Both the report read and the output drain must survive EINTR, and so must both waits. I move these retries into ReadRetry and WaitForChild and use them in Launch and in Run, so that the rule is not written out twice. The drain loop still appends every positive read and stops at end of file or at another error. A failed waitpid still makes Run return with started true and status -1.

A test should create an executable script with a missing interpreter and expect started false and status -1 from Run, both with and without capture. It should expect -1 from Start and then check that waitpid(-1, ...) fails with ECHILD, which shows that no zombie remains. A second case should run sh -c "exit 127" and expect started true with status 127, since that is the distinction being introduced. A capture of well over 4096 bytes should come back complete. I also still have to check that the local runner treats -1 from Start as a failed item, although the declared contract already requires it.

@@ -1,7 +1,8 @@
 /*
  * Finds programs on PATH and runs them as child processes through fork and execv. Run and Start
  * both look the program up before forking, so a missing one is reported without a child, and both
- * hand the child to ExecChild, which sets up its streams and never returns. Run goes on to drain
+ * go through Launch, which returns once the child has become the program or has failed to, so a
+ * program that execv rejects is reported as not started as well. Run goes on to drain
  * the pipe and wait; the caller of Start must wait for the process id itself and can decode the
  * status word with ExitStatus.
  */
@@ -49,9 +50,27 @@
 
 namespace {
 
-// In the child: standard output to outFd (or the log), standard error to the log, then exec.
-[[noreturn]] void ExecChild(const std::vector<std::string>& args, const std::string& program,
-                            const std::string& logFile, int outFd) {
+// read, tried again when a signal interrupts it.
+ssize_t ReadRetry(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the child to end and stores its status word. False when waitpid fails.
+bool WaitForChild(pid_t pid, int& waitStatus) {
+  while (waitpid(pid, &waitStatus, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// In the child: standard output to outFd (or the log), standard error to the log, then exec. A
+// failed exec is reported by one byte on reportFd. Allocates nothing, see Launch.
+[[noreturn]] void ExecChild(char* const* argv, const std::string& program,
+                            const std::string& logFile, int outFd, int reportFd) {
   // If the log cannot be opened, the child keeps the streams it inherited. The copies made by dup2
   // survive exec, while the O_CLOEXEC originals close there.
   if (!logFile.empty()) {
@@ -64,13 +83,37 @@
   if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
   int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (devnull >= 0) dup2(devnull, STDIN_FILENO);
+  execv(program.c_str(), argv);
+  // Reached only when execv fails; _exit skips the parent's exit handlers and buffered output
+  // copied by fork.
+  const char failed = 1;
+  while (write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Forks a child that becomes the program, and returns once it has. Returns the process id, or -1
+// when the pipe, the fork or the exec failed; no child is left to wait for then.
+pid_t Launch(const std::vector<std::string>& args, const std::string& program,
+             const std::string& logFile, int outFd) {
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and a child
+  // that waited for it would block the read below for ever.
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  // Reached only when execv fails; _exit skips the parent's exit handlers and buffered output
-  // copied by fork. Run then reports started with status 127.
-  _exit(127);
+  int reportFds[2] = {-1, -1};
+  if (pipe2(reportFds, O_CLOEXEC) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) ExecChild(argv.data(), program, logFile, outFd, reportFds[1]);
+  close(reportFds[1]);
+  // A successful execv closes the child's write end, so read finds the end of the pipe and no byte.
+  char failed = 0;
+  const bool execFailed = pid > 0 && ReadRetry(reportFds[0], &failed, 1) > 0;
+  close(reportFds[0]);
+  if (!execFailed) return pid;
+  int status = 0;
+  WaitForChild(pid, status);
+  return -1;
 }
 
 }  // namespace
@@ -79,9 +122,7 @@
   if (args.empty()) return -1;
   const std::string program = FindProgram(args[0]);
   if (program.empty()) return -1;
-  pid_t pid = fork();
-  if (pid == 0) ExecChild(args, program, logFile, -1);
-  return pid;
+  return Launch(args, program, logFile, -1);
 }
 
 ProcessResult Run(const std::vector<std::string>& args, const std::string& logFile,
@@ -92,7 +133,8 @@
   if (program.empty()) return result;
   int pipeFds[2] = {-1, -1};
   if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-  pid_t pid = fork();
+  // Without capture pipeFds[1] is still -1, which sends standard output to the log.
+  pid_t pid = Launch(args, program, logFile, pipeFds[1]);
   if (pid < 0) {
     if (captureOutput) {
       close(pipeFds[0]);
@@ -100,30 +142,20 @@
     }
     return result;
   }
-  if (pid == 0) ExecChild(args, program, logFile, captureOutput ? pipeFds[1] : -1);
   result.started = true;
   if (captureOutput) {
     // The parent's copy of the write end must go first, or read would never see the end of the
     // output.
     close(pipeFds[1]);
     char buffer[4096];
-    for (;;) {
-      ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        result.output.append(buffer, static_cast<size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
+    ssize_t n;
+    while ((n = ReadRetry(pipeFds[0], buffer, sizeof buffer)) > 0)
+      result.output.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
   }
   // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never end.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
+  if (!WaitForChild(pid, status)) return result;
   result.status = ExitStatus(status);
   return result;
 }
